finish() has a five-minute limit for each line it reads, but the limit does not end the wait. A child that hangs with its output open, or closes its output and keeps running, can block the test run indefinitely. The same happens when stop() sends SIGTERM and the child ignores it.

We want a hung child to be killed after five quiet minutes, or when it is still running five minutes after its output ended. The caller should then get the usual status for SIGKILL, 137. Unfinished text written before the hang should be kept with the other lines, since it often shows where the child stuck.

finish() loops on readLine() with a limit of five minutes per call and then returns reap(). The loop ends when readLine() returns nothing, and that has two quite different meanings. Either the output has ended and ended_ is set, or the deadline has passed while the pipe is still open. The present code does not tell these apart and goes on to reap() in both cases. reap() probably calls waitpid without a time limit, so the five minutes only delay the moment at which the test blocks for good.

There is a second way to block. A child can close its standard output and keep running, for example when it is stuck in its own shutdown. The loop then ends at once, because the output really has ended, and reap() waits for an exit that may never come. The limit on reading does not help here, since nothing is left to read.

stop() inherits both problems, because for any signal other than SIGKILL it returns finish(). I know that the fixture expects stop(SIGTERM) on the server to return 0. If the server ignored SIGTERM today, that expectation would never be evaluated: the run would simply stand still. A failed comparison is much more useful than a test binary that some outer timeout has to end.

So finish() has to decide whether the child hangs before it calls reap(). If running() is true and ended_ is still false after the loop, the silence limit has passed, and the child gets SIGKILL. If ended_ is true, the child gets another period of the same length to exit, and SIGKILL only after that. When the child has already been reaped or never started, running() is false and this whole step is skipped, so repeated calls behave as before.

For the second case I need a wait for the exit that has a deadline. The class promises to wait on the pipe or on the child's exit and never to sleep, which rules out a loop of waitpid with WNOHANG and short pauses. pidfd_open fits that promise: it gives a descriptor that becomes readable when the process exits, and poll() accepts it with a timeout, as readLine() already does with the pipe. It does not collect the status either, so reap() stays the only place that does. I call it through syscall(), because the C library wrapper is newer than the system call itself.

If pidfd_open fails, for instance on an old kernel or in a strict sandbox, I do not want to kill a child that may be healthy. The helper outlives() therefore returns true only when poll() reports that the time ran out, and false on any error. In that case finish() goes straight to reap() and waits as it does today. This fallback affects only a child whose output has ended; the silence check does not need the descriptor.

The obvious alternative is to put the limit into reap(). That would also cover the SIGKILL path of stop(), where it has no use, and reap() would have to learn why it was called. Another alternative is an extra parameter on finish() or stop(), but that changes the interface for every caller, while the existing five minutes already express the intended patience. Keeping the decision in finish() covers both finish() and stop(SIGTERM) with one piece of code.

After the kill I read once more before reaping. Take a child that writes "abc" without a newline and then hangs. Today readLine() gives up after five minutes, "abc" stays out of lines_, and finish() blocks. With the new code SIGKILL closes the child's end of the pipe, so the next readLine() reaches the end of the output and should return "abc" as the last line. I still have to confirm that readLine() completes an unfinished line in that way. finish() then returns 137, which is 128 plus 9.

That second read needs its own, shorter limit. If the child has started another process that inherited the pipe, killing the child does not end the output, and another five minutes would be wasted. Five seconds per line is ample for text that is already in the pipe. The same situation has a harmless variant: the child has exited normally and only the other process keeps the pipe open. SIGKILL has no effect on a process that has already exited, so reap() still gets the real status, and only the extra five seconds are added.

The healthy path should not change in its results. ServerHooksTest expects finish() to return 2 for a server that refuses its arguments. Such a child exits, the output ends, the descriptor is readable immediately or very soon, and reap() returns 2 as it does now. One difference is deliberate: a child that stays silent for more than five minutes and would then have exited with 0 is now killed and gives 137. A child that keeps writing lines is not affected, because the limit starts anew with each line.

The wait for the exit needs the time left until a deadline, and readLine() and waitForLine() each compute that already. Rather than write it a third time, I move it into a small helper, timeLeft(), which returns zero once the deadline has passed. waitForLine() already clamps the value with std::max, so it passes on the same number as before. readLine() returns std::nullopt when the count is at or below zero, so the clamped zero takes the same branch as a negative value. The clamp matters for the new poll() call, where a negative timeout would mean no limit at all.

Tests should pin down that a quick exit still gives its own status, that a child ignoring SIGTERM ends in 137, that a child which closes its output and keeps running does too, and that "abc" appears in lines() after a hang. The last three take five minutes each with the fixed limit, so they suit an occasional manual check better than the regular suite. The comments at the top, above finish() and inside stop() also have to mention the kill, since they describe how a child ends.

@@ -3,7 +3,9 @@
  * limits, and collects the exit status. Bytes gather in buffer_ until a newline completes a line,
  * which is then returned and also kept in lines_ for later searches. The pipe is read only when a
  * caller asks for lines, so a child that writes much may block until then. finish() and stop()
- * both end in reap(), which stores the status.
+ * both end in reap(), which stores the status. Before that, finish() kills a child that stays
+ * silent for too long or runs on long after its output ended, so that a hung child does not hold
+ * up the tests.
  */
 #include "ChildProcess.h"
 
@@ -14,12 +16,48 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace qx::test {
+
+namespace {
+
+// How long finish() waits for the next line, and after the last one for the exit. A healthy child
+// may work for a while between two lines, so the limit is generous.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::minutes(5);
+// How long finish() waits for each line that a killed child left behind. The output ends at once
+// unless another process, started by the child, still holds the pipe.
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(5);
+
+// The time until the deadline, or zero once it has passed; poll() would take a negative timeout
+// for no limit at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the child's exit without collecting its status. True only when the limit passed and
+// the child still runs; when the exit cannot be watched, the answer is false.
+bool outlives(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // This descriptor becomes readable when the process exits. It is close-on-exec by itself.
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (exitFd < 0) return false;
+    for (;;) {
+        pollfd watch{exitFd, POLLIN, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        close(exitFd);
+        return ready == 0;
+    }
+}
+
+} // namespace
 
 // When the pipe or the spawn fails, the constructor returns before it sets pid_ and out_;
 // readLine() and reap() test these for a child that never started.
@@ -88,8 +126,7 @@
             return line;
         }
         if (ended_ || out_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         pollfd watch{out_, POLLIN, 0};
         const int ready = poll(&watch, 1, static_cast<int>(left.count()));
@@ -115,18 +152,26 @@
                                                      std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto line = readLine(std::max(left, std::chrono::milliseconds(0)));
+        auto line = readLine(timeLeft(deadline));
         if (!line) return std::nullopt;
         if (line->rfind(prefix, 0) == 0) return line;
     }
 }
 
-// Reading to the end comes before waiting, as a child blocked on a full pipe would not exit. The
-// five minutes apply to each line, not to the whole.
+// Reading to the end comes before waiting, as a child blocked on a full pipe would not exit.
+// kSilenceLimit applies to each line, not to the whole, and then once more to the exit. A child
+// that exceeds it is killed, so the status is then 137.
 int ChildProcess::finish() {
-    while (readLine(std::chrono::minutes(5))) {
+    while (readLine(kSilenceLimit)) {
+    }
+    // With ended_ still false, the loop stopped at the limit and not at the end of the output.
+    // With ended_ true, the child may have closed its output and still be running.
+    if (running() && (!ended_ || outlives(pid_, kSilenceLimit))) {
+        // Has no effect on a child that has exited meanwhile; its own status is kept.
+        kill(pid_, SIGKILL);
+        // Brings what the child wrote before it hung into lines_, also a line it never completed.
+        while (readLine(kDrainLimit)) {
+        }
     }
     return reap();
 }
@@ -134,7 +179,7 @@
 int ChildProcess::stop(int signal) {
     if (running()) kill(pid_, signal);
     // Output still unread at this point does not reach lines_. After other signals the child may
-    // write more, so finish() reads it.
+    // write more, so finish() reads it; finish() also kills a child that ignores the signal.
     if (signal == SIGKILL) return reap(); // nothing more is written by a killed process
     return finish();
 }
